The settings tests check the named values too loosely. Most of the changed switches share the value 0 or 1, so values stored under each other's names would go unnoticed. The first-run test looks only at the size of what is stored. A wrongly sized value is tried for m_eSpeed alone, and a format number above 16 is never tried. I want each named value checked by its stored bytes and, apart from iBuildNum, by its own default and its own fallback. Settings with a newer format number should be shown to load and to be saved as 16.

The weakness starts in changeEverything. It sets iShowFPS, m_iObserver, m_iImmortal and m_iGamePass all to 1, and m_iCacheKey, m_iSoundDot and m_iMouse all to 0. Each of these differs from its default, which is what the helper promises, but within each group the fields cannot be told apart. A check that reads m_iObserver as 1 would be just as happy if the number had come from m_iImmortal.

Suppose the program pairs the name m_iObserver with the field m_iImmortal and the other way round. Under the present values both names are stored as 1 and both fields load as 1, so the round trip passes. The defaults do not help either, because both are 0. Such a mistake would matter to saved settings, since the names are part of what is kept between runs.

Giving each field its own number is the first step. I keep Settings::kSpeedCrawl for m_eSpeed and use 2 to 8 for the seven switches, so no changed value equals another one or any default. These numbers are not sensible switch positions, but the test StoredValuesAreTakenWithoutARangeCheck already states that stored values are taken as they are, with 5000, 2 and -1 as examples. I therefore expect 8 in m_iMouse to survive just as 2 does.

Distinct numbers alone do not catch the swapped pair. If saving and loading share one wrong pairing, m_iObserver goes out under the other name and comes back from it, and the round trip still looks right. So I also compare the store itself after a save. With 5 for m_iObserver and 6 for m_iImmortal, the swap leaves 6, 0, 0, 0 under m_iObserver where 5, 0, 0, 0 is expected, and the check fails with that name in its message. With the store pinned in this way, the round trip then pins the load.

The first-run test has a similar gap. It asks whether each of the nine names is present and four bytes long, which a zero in every value would satisfy. Comparing the bytes with the expected default covers presence and size as well, because an absent value is an empty optional and a shorter or longer one is a different vector. For m_iMouse the present loop accepts 0, 0, 0, 0, while the new check accepts only 1, 0, 0, 0.

The same expectation suits the test of an old format number, whose final save should rewrite all the defaults. It looks at iBuildNum and m_eSpeed only. I leave those two literal comparisons where they are, because they state the byte order independently of any helper that composes bytes, and I add the comparison of all the named values after them.

To write this without repeating eight names in every test, I put the name, the member pointer, the default and the changed value into one table. The existing array holds only names, so it cannot drive checks of fields. Settings has a table of its own that pairs names with members, but it is private. Borrowing it would also be wrong, since a test that reads its expectations from the code under test would repeat the mistake it is meant to find.

iBuildNum stays out of the table. It is not a switch with a fallback: an old number is kept while everything else falls back, and a save writes 16 whatever was loaded. Including it would force exceptions into every loop. Instead the helper that checks the stored defaults names it once and expects 16, so the first-run test still covers all nine names.

The wrong-size test is the next place that speaks for one value only. It stores B0 04 under m_eSpeed, expects 800 and then looks at m_iCacheKey, m_iMouse and launchCount. I run it for each entry of the table with two, three and five bytes. The bytes are those of the changed value, cut short or followed by a zero. For m_eSpeed at two bytes this is again B0 04. A lenient load that filled up the missing bytes with zeros would produce 1200 and fail against 800.

Within that loop the rest of the settings must stay as they were saved. The helper for the changed values therefore takes an optional pointer to the entry that fell back and expects the default for that one only. After its three sizes, each name gets its proper four bytes again, so the next round starts with one damaged value and not two. One full save before the loop is enough, which also keeps the number of writes moderate.

The format number has an untested side. The tests here use 15 as the old number and 16 as the accepted one, and one comment even says that the number must match. The declaration of load in Settings says that a stored iBuildNum of kBuildNum or more is enough. An implementation that compared for equality would pass today. With 17 it would answer the defaults, such as 800 for m_eSpeed, where the declared rule gives 1200. I try 17 and 1000, expect the Data fields and the named values to load, and expect the following save to store 16, as save is declared to do.

In that new test I do not assert what iBuildNum holds in memory after the load. It is probably the stored number, as with 15, but neither declaration says so for a newer one. The stored result after the save is what the next run depends on. The comment about matching becomes misleading beside this test, so it now says that the number must be high enough.

The round-trip test compares the Data fields by calling toRecord on both objects. That is a fair comparison, but a field that toRecord left out would be missing from both records and go unseen. I keep it and add a direct check of the fields against the values that changeEverything sets. The same helper serves the newer-format and wrong-size tests. In the test with 23 and 25 bytes of Data, the two sampled values become a check of the whole table, and the size moves into a scoped trace so that a failure still tells which case broke.

No existing expectation becomes weaker: wherever a literal goes, the table holds a value at least as telling, and the defaults keep their literal numbers. What still has to be checked is that the program follows its declared rule for 17, since I rely on the declaration for that. Each failure should name the value concerned, so the loops stream the name into the message.

@@ -10,11 +10,36 @@
 using testsupport::Bytes;
 using testsupport::goldenFile;
 
-// These nine values are stored one by one beside the 24-byte "Data" record, each taking four
-// bytes.
-constexpr LPCWSTR kNamedValues[] = {u"iBuildNum",   u"m_eSpeed",    u"m_iCacheKey",
-                                    u"iShowFPS",    u"m_iSoundDot", u"m_iObserver",
-                                    u"m_iImmortal", u"m_iGamePass", u"m_iMouse"};
+// One value stored by name beside the 24-byte "Data" record: its field, what the field holds when
+// nothing is loaded, and what changeEverything puts there.
+struct NamedField {
+    LPCWSTR name;
+    int32_t Settings::*field;
+    int32_t defaultValue;
+    int32_t changedValue;
+};
+
+// Every named value but iBuildNum, which is the format number and follows rules of its own. No two
+// changed values are alike and none is a default, so a value that lands in another's field shows.
+constexpr NamedField kNamedFields[] = {
+    {u"m_eSpeed", &Settings::m_eSpeed, 800, Settings::kSpeedCrawl},
+    {u"m_iCacheKey", &Settings::m_iCacheKey, 1, 2},
+    {u"iShowFPS", &Settings::iShowFPS, 0, 3},
+    {u"m_iSoundDot", &Settings::m_iSoundDot, 1, 4},
+    {u"m_iObserver", &Settings::m_iObserver, 0, 5},
+    {u"m_iImmortal", &Settings::m_iImmortal, 0, 6},
+    {u"m_iGamePass", &Settings::m_iGamePass, 0, 7},
+    {u"m_iMouse", &Settings::m_iMouse, 1, 8},
+};
+
+// The four bytes a named value is stored as, low byte first.
+Bytes valueBytes(int32_t value) {
+    const auto word = static_cast<uint32_t>(value);
+    return Bytes{BYTE(word), BYTE(word >> 8), BYTE(word >> 16), BYTE(word >> 24)};
+}
+
+// The name as a failure message shows it.
+std::string narrowed(LPCWSTR name) { return std::string(name, name + lstrlenW(name)); }
 
 class StoredSettings : public testsupport::StoredValuesTest {
 protected:
@@ -37,14 +62,20 @@
         settings.reservedWord = 3;
         settings.secondsCounter = 99;
         settings.launchCount = 41;
-        settings.m_eSpeed = Settings::kSpeedCrawl;
-        settings.m_iCacheKey = 0;
-        settings.iShowFPS = 1;
-        settings.m_iSoundDot = 0;
-        settings.m_iObserver = 1;
-        settings.m_iImmortal = 1;
-        settings.m_iGamePass = 1;
-        settings.m_iMouse = 0;
+        for (const NamedField& named : kNamedFields)
+            settings.*named.field = named.changedValue;
+    }
+
+    // The Data fields as changeEverything sets them.
+    static void expectDataChanged(const Settings& settings) {
+        EXPECT_EQ(settings.dataWord, 7u);
+        EXPECT_EQ(settings.restoreState, 0);
+        EXPECT_EQ(settings.soundEffects, 0);
+        EXPECT_EQ(settings.confirmations, 0);
+        EXPECT_EQ(settings.displayMode, kDisplayModeGrey);
+        EXPECT_EQ(settings.reservedWord, 3);
+        EXPECT_EQ(settings.secondsCounter, 99u);
+        EXPECT_EQ(settings.launchCount, 41u);
     }
 
     // What the Data fields hold after a load that takes nothing from Data.
@@ -62,14 +93,23 @@
     // These are the named-value defaults; iBuildNum is checked apart, since an old format number
     // is kept while everything else falls back.
     static void expectNamedDefaults(const Settings& settings) {
-        EXPECT_EQ(settings.m_eSpeed, 800);
-        EXPECT_EQ(settings.m_iCacheKey, 1);
-        EXPECT_EQ(settings.iShowFPS, 0);
-        EXPECT_EQ(settings.m_iSoundDot, 1);
-        EXPECT_EQ(settings.m_iObserver, 0);
-        EXPECT_EQ(settings.m_iImmortal, 0);
-        EXPECT_EQ(settings.m_iGamePass, 0);
-        EXPECT_EQ(settings.m_iMouse, 1);
+        for (const NamedField& named : kNamedFields)
+            EXPECT_EQ(settings.*named.field, named.defaultValue) << narrowed(named.name);
+    }
+
+    // The named values as changeEverything sets them, except the one that fell back, if any.
+    static void expectNamedChanged(const Settings& settings, const NamedField* fallenBack = nullptr) {
+        for (const NamedField& named : kNamedFields) {
+            const int32_t expected = &named == fallenBack ? named.defaultValue : named.changedValue;
+            EXPECT_EQ(settings.*named.field, expected) << narrowed(named.name);
+        }
+    }
+
+    // The nine stored values after a save of the defaults, byte for byte.
+    void expectStoredNamedDefaults() {
+        EXPECT_EQ(stored(u"iBuildNum"), valueBytes(16));
+        for (const NamedField& named : kNamedFields)
+            EXPECT_EQ(stored(named.name), valueBytes(named.defaultValue)) << narrowed(named.name);
     }
 };
 
@@ -93,10 +133,7 @@
     EXPECT_EQ(stored(u"records")->size(), 380u);
     ASSERT_TRUE(stored(u"Data"));
     EXPECT_EQ(stored(u"Data")->size(), 24u);
-    for (LPCWSTR name : kNamedValues) {
-        ASSERT_TRUE(stored(name)) << std::string(name, name + lstrlenW(name));
-        EXPECT_EQ(stored(name)->size(), 4u);
-    }
+    expectStoredNamedDefaults();
 }
 
 TEST_F(StoredSettings, EveryFieldSurvivesASaveAndTheNextRunsLoad) {
@@ -107,20 +144,26 @@
 
     Settings loaded;
     loaded.load(key);
-    // The Data fields are compared as whole records, and the named values one by one.
+    // The Data fields are compared as whole records and one by one, the named values one by one.
     BYTE savedRecord[SettingsData::kRecordSize];
     BYTE loadedRecord[SettingsData::kRecordSize];
     saved.toRecord(savedRecord);
     loaded.toRecord(loadedRecord);
     EXPECT_EQ(Bytes(loadedRecord, loadedRecord + 24), Bytes(savedRecord, savedRecord + 24));
-    EXPECT_EQ(loaded.m_eSpeed, Settings::kSpeedCrawl);
-    EXPECT_EQ(loaded.m_iCacheKey, 0);
-    EXPECT_EQ(loaded.iShowFPS, 1);
-    EXPECT_EQ(loaded.m_iSoundDot, 0);
-    EXPECT_EQ(loaded.m_iObserver, 1);
-    EXPECT_EQ(loaded.m_iImmortal, 1);
-    EXPECT_EQ(loaded.m_iGamePass, 1);
-    EXPECT_EQ(loaded.m_iMouse, 0);
+    expectDataChanged(loaded);
+    expectNamedChanged(loaded);
+}
+
+// A save and a load that agree on a wrong name still give every field back, so the names are
+// checked in the store itself.
+TEST_F(StoredSettings, EachNamedValueIsStoredUnderItsOwnName) {
+    Settings settings;
+    changeEverything(settings);
+    EXPECT_EQ(settings.save(key), ERROR_SUCCESS);
+    restart();
+    EXPECT_EQ(stored(u"iBuildNum"), valueBytes(16));
+    for (const NamedField& named : kNamedFields)
+        EXPECT_EQ(stored(named.name), valueBytes(named.changedValue)) << narrowed(named.name);
 }
 
 TEST_F(StoredSettings, TheLaunchCountRisesByOnePerRun) {
@@ -153,6 +196,28 @@
     // The save rewrites 16 and the defaults: 800 is 0x0320, stored low byte first.
     EXPECT_EQ(stored(u"iBuildNum"), (Bytes{16, 0, 0, 0}));
     EXPECT_EQ(stored(u"m_eSpeed"), (Bytes{0x20, 0x03, 0, 0})); // 800
+    expectStoredNamedDefaults();
+}
+
+// 16 is the lowest format number that a load accepts, not the only one.
+TEST_F(StoredSettings, ANewerFormatNumberLoadsEverythingAndTheNextSaveRewritesIt) {
+    for (int32_t buildNum : {17, 1000}) {
+        SCOPED_TRACE(buildNum);
+        Settings previous;
+        changeEverything(previous);
+        previous.save(key);
+        storeInt(u"iBuildNum", buildNum);
+        restart();
+
+        Settings settings;
+        settings.load(key);
+        expectDataChanged(settings);
+        expectNamedChanged(settings);
+
+        settings.save(key);
+        restart();
+        EXPECT_EQ(stored(u"iBuildNum"), valueBytes(16));
+    }
 }
 
 // 2 and 5 bytes both miss the 4-byte size, and nullopt leaves no format number at all.
@@ -191,10 +256,10 @@
 
         Settings settings;
         settings.load(key);
-        // The 0x01 filler reaches no field, while m_eSpeed and m_iMouse still come back changed.
+        // The 0x01 filler reaches no field, while the named values still come back changed.
+        SCOPED_TRACE(size);
         expectDataDefaults(settings);
-        EXPECT_EQ(settings.m_eSpeed, Settings::kSpeedCrawl) << size;
-        EXPECT_EQ(settings.m_iMouse, 0) << size;
+        expectNamedChanged(settings);
     }
 }
 
@@ -202,23 +267,29 @@
     Settings previous;
     changeEverything(previous);
     previous.save(key);
-    // With two bytes instead of four, only m_eSpeed falls back to 800, while launchCount 41 and
-    // the other named values still load.
-    store(u"m_eSpeed", Bytes{0xB0, 0x04});
-    restart();
-
-    Settings settings;
-    settings.load(key);
-    EXPECT_EQ(settings.m_eSpeed, 800);
-    // m_iCacheKey and m_iMouse default to 1, so 0 here shows they loaded.
-    EXPECT_EQ(settings.m_iCacheKey, 0);
-    EXPECT_EQ(settings.m_iMouse, 0);
-    EXPECT_EQ(settings.launchCount, 41u);
+    for (const NamedField& named : kNamedFields) {
+        for (size_t size : {2u, 3u, 5u}) {
+            SCOPED_TRACE(narrowed(named.name) + ", " + std::to_string(size) + " bytes");
+            // The changed value cut short or with a zero after it: a load that took it in spite of
+            // its size would show the changed value instead of the default.
+            Bytes bytes = valueBytes(named.changedValue);
+            bytes.resize(size);
+            store(named.name, bytes);
+            restart();
+
+            Settings settings;
+            settings.load(key);
+            expectDataChanged(settings);
+            expectNamedChanged(settings, &named);
+        }
+        // Whole again, so that the next name is the only damaged one.
+        storeInt(named.name, named.changedValue);
+    }
 }
 
 TEST_F(StoredSettings, StoredValuesAreTakenWithoutARangeCheck) {
-    // The format number must match before any value is taken; 5000, 2 and -1 then load as they
-    // are.
+    // The format number must be high enough before any value is taken; 5000, 2 and -1 then load as
+    // they are.
     storeInt(u"iBuildNum", 16);
     storeInt(u"m_eSpeed", 5000);
     storeInt(u"m_iMouse", 2);
